Format promises that a date-time is shown with its own calendar date, but the tests have no date-time that carries its own UTC offset. Cover dateShort and dateRange with such values close to midnight, so that a silent time zone conversion cannot shift the displayed day.

Format documents that dateShort and dateRange accept a QDateTime and that a date-time gives its own calendar date. That promise only means something when the value's offset differs from the zone it might be converted to. The test source does not include QTimeZone, so date-times built here probably all use the machine's local time. For such values, a stray toLocalTime() changes nothing, and a stray toUTC() only shows on machines whose offset moves the chosen hour across midnight.

I want fixed offsets on both sides of UTC, each half an hour from midnight. The first value is 23:30 on 31 December 2025 at twelve hours behind UTC, and the second is 00:30 on 1 March 2026 at twelve hours ahead. The correct texts are "31/12" and "01/03". Converted to UTC, the first becomes 11:30 on 1 January and would read "01/01", while the second becomes 12:30 on 28 February and would read "28/02". A conversion to UTC therefore fails on both values.

Local time needs the pair rather than a single value. On a machine twelve hours ahead of UTC, the second value keeps its day after toLocalTime(), but the first moves to 1 January. On a machine twelve hours behind, the reverse holds. Whatever zone the tests run in, at least one of the two values lands on another day if the formatter converts it. This avoids changing the process time zone, which would affect other tests.

The checks belong in a test of their own, because their subject is the calendar date and not the digit layout. They should call dateShort directly on each value and dateRange on both, since the two overloads could diverge. I repeat them in "pt", "en" and "es", because the date texts should not depend on the language. The fixture's TearDown should restore "pt" afterwards, as its use with setLang elsewhere suggests. The only other need is the QTimeZone header, and Format itself should not have to change.

@@ -2,6 +2,8 @@
 #include "core/l10n.h"
 
 #include <gtest/gtest.h>
+
+#include <QTimeZone>
 
 #include <limits>
 
@@ -159,6 +161,20 @@
     }
 }
 
+TEST_F(FormatTest, DateTimesKeepTheCalendarDateOfTheirOwnOffset)
+{
+    // Half an hour from midnight and twelve hours from UTC, on either side: converted to UTC both
+    // fall on another day, converted to local time at least one does, whatever the machine's zone.
+    const QDateTime behind(QDate(2025, 12, 31), QTime(23, 30), QTimeZone(-12 * 3600));
+    const QDateTime ahead(QDate(2026, 3, 1), QTime(0, 30), QTimeZone(12 * 3600));
+    for (const char *code : {"pt", "en", "es"}) {
+        L10n::setLang(QLatin1String(code));
+        EXPECT_EQ(Format::dateShort(behind), QStringLiteral("31/12")) << code;
+        EXPECT_EQ(Format::dateShort(ahead), QStringLiteral("01/03")) << code;
+        EXPECT_EQ(Format::dateRange(behind, ahead), QStringLiteral("31/12 \u2013 01/03")) << code;
+    }
+}
+
 TEST_F(FormatTest, GroupingIsDoneByHandPerLanguage)
 {
     struct Case {
